The ZEPAnimData tests check completions in ways that hide what went wrong. One test adds every completion and the draw action to a single running total, compared with 2, 3 and 7. A callback that runs twice can therefore mask one that never runs, and a failure shows only a wrong number. The colour test looks only at the last recorded name. We want both tests to state which callbacks ran and in what order, and to confirm that a timed fade or slide has not completed halfway through. No existing check may be lost.

These tests exist to prove that the operations of a `ZEPAnimData` record finish by calling their completion, even when the target is gone. The second test keeps an `int done` that every lambda increments, and it compares that counter with 2, then 3, then 7. The counter is never reset, so each expected number depends on all the steps before it. The reader has to add up the earlier calls to see what 7 means.

The bigger weakness is that a sum cannot tell callbacks apart. In the call to `Show` with 0 seconds, the draw action and the completion both increment `done`. If the draw action were skipped and the completion ran twice, `done` would still be 2 and the check would pass. With named entries the same fault gives a list of "shown" and "shown", which differs from the expected "draw" followed by "shown". The order is also checked: a completion that ran before the draw action also gives 2 today, but it would give the wrong list.

The four calls on the `empty` record have the same problem. Starting from 3, they must bring the counter to 7. If `Hide` completed twice and `SetColor` never completed, the sum would still be 7. Under the new check, that case gives "show", "hide", "hide", "alpha" where "show", "hide", "alpha", "colour" is expected. The failure message then prints both lists, which points at the faulty operation directly.

The first test already uses a better form, a vector of strings called `order`, but it uses it only halfway. After `SetColor` it reads `order.back()` and compares it with "red", so a second run of the alpha completion before the red one would go unnoticed. There is also a hazard in the failure case: `EXPECT_EQ` does not stop the test, so if neither completion ran, `back()` would be called on an empty vector, which is undefined behaviour. Comparing the whole list removes both problems.

I therefore extend the idea the file already has, instead of inventing another one. The test fixture gets a list named `ran` and a small function, `Note`, that returns an action which appends its name to that list. Most call sites then shrink to something like `Note("hide")`, and the name at the call is the name in the check. The alternative of one counter or one bool per callback would separate them too, but it needs more variables and says nothing about order.

One completion stays a written-out lambda. The alpha completion also checks that the picture's alpha is 0 at the moment it runs, before the reset, and a plain recording action cannot do that. It pushes its name into the same list, so its place in the sequence is still recorded. I rename the entries from "done" and "red" to "alpha" and "colour", so that they name the operation. They are labels inside the test and nothing else reads them.

In the second test I clear the list before the slide and again before the calls on the empty record, so each check describes only its own step. The slide keeps its null draw action, because that call also shows that `Show` accepts one. `Note` captures the fixture by pointer and the name by value. The fixture lives for the whole test, and the copied name does not depend on the caller's temporary string, so a completion that arrives during a later `Run` still has valid data.

With a list it is cheap to check the other direction as well: that a completion does not arrive too early. After 0.05 seconds of the 0.1 second fade, the list must still be empty, which agrees with the alpha still being above 0 there. After 0.05 seconds of the 0.15 second slide it must be empty too. The slide check matters most, because the test is about a completion arriving after the dialog is destroyed. If it had already run before the destruction, the present counter would reach 3 anyway and the test would prove nothing about the missing target.

All of this follows from the documented behaviour of `ZEPAnimData`: `Show` draws before it slides, its completion runs when the slide ends, or before returning for 0 seconds, and the colour tweens run their completion after the tween. The checks on colour, position, active state and log lines around these places stay as they are. The calls on the empty record are still read without a `Run` in between, so the test keeps requiring that they complete straight away. Production code needs no change for any of this.

@@ -29,22 +29,32 @@
         r.characterColor = {1, 1, 1, 0.5f};
         return r;
     }
+
+    using Names = std::vector<std::string>;
+
+    // An action that notes `name` in `ran` when it runs, so a check can tell which actions ran and
+    // in what order.
+    ZEPAnimData::Action Note(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
+
+    Names ran;
 };
 
 TEST_F(ZEPAnimDataTest, ColourAndAlphaTweensCompleteThenResetTheImageWhenAsked) {
     const ZEPAnimData r = Record();
-    std::vector<std::string> order;
     left.image->anchoredPosition = {5, 5};
     left.image->localScale = {2, 2, 2};
     r.SetAlpha(0.1f, 0, true, [&] {
-        order.push_back("done");
+        ran.push_back("alpha");
         EXPECT_EQ(left.picture->colour.a, 0); // the completion sees the faded image, then it is reset
     });
     Run(0.05);
     EXPECT_GT(left.picture->colour.a, 0);
     EXPECT_LT(left.picture->colour.a, 0.5f);
+    EXPECT_EQ(ran, Names{}); // still fading
     Run(0.07);
-    EXPECT_EQ(order, std::vector<std::string>{"done"});
+    EXPECT_EQ(ran, Names{"alpha"});
     EXPECT_EQ(left.picture->colour, (Colour{1, 1, 1, 0.5f}));
     EXPECT_EQ(left.image->anchoredPosition, (Vector2{-300, -200}));
     // The recorded scale has two components, so the reset leaves z at 0 instead of the 2 set
@@ -53,36 +63,37 @@
     EXPECT_TRUE(log.Contains("Anim alpha"));
     EXPECT_TRUE(log.Contains("Anim reset"));
 
-    r.SetColor(0.1f, {1, 0, 0, 1}, false, [&] { order.push_back("red"); });
+    r.SetColor(0.1f, {1, 0, 0, 1}, false, Note("colour"));
     Run(0.12);
-    EXPECT_EQ(order.back(), "red");
+    EXPECT_EQ(ran, (Names{"alpha", "colour"}));
     EXPECT_EQ(left.picture->colour, (Colour{1, 0, 0, 1}));
     EXPECT_TRUE(log.Contains("Anim color"));
 }
 
 TEST_F(ZEPAnimDataTest, EveryOperationCompletesWhenWhatItMovesIsGone) {
     ZEPAnimData r = Record();
-    int done = 0;
-    r.Show(
-        0, [&] { ++done; }, [&] { ++done; }); // 0 seconds: drawn and done before returning
-    EXPECT_EQ(done, 2);
+    r.Show(0, Note("draw"), Note("shown")); // 0 seconds: drawn and done before returning
+    EXPECT_EQ(ran, (Names{"draw", "shown"}));
     EXPECT_TRUE(left.layersObject->IsActiveSelf());
     EXPECT_EQ(left.image->anchoredPosition, (Vector2{-300, -200}));
 
-    r.Show(0.15f, nullptr, [&] { ++done; });
+    ran.clear();
+    r.Show(0.15f, nullptr, Note("slide"));
     Run(0.05);
+    EXPECT_EQ(ran, Names{}); // still sliding, so the completion below comes after the loss
     // At 0.05 s of a 0.15 s slide the target disappears, yet the completion must still arrive or a
     // caller waiting on it would hang.
     left.say->GetObject().Destroy(); // the dialog goes mid-slide
     Run(0.2);
-    EXPECT_EQ(done, 3);
+    EXPECT_EQ(ran, Names{"slide"});
 
+    ran.clear();
     const ZEPAnimData empty;
-    empty.Show(0.15f, nullptr, [&] { ++done; });
-    empty.Hide(0.15f, [&] { ++done; });
-    empty.SetAlpha(0.15f, 0, true, [&] { ++done; });
-    empty.SetColor(0.15f, {}, false, [&] { ++done; });
-    EXPECT_EQ(done, 7);
+    empty.Show(0.15f, nullptr, Note("show"));
+    empty.Hide(0.15f, Note("hide"));
+    empty.SetAlpha(0.15f, 0, true, Note("alpha"));
+    empty.SetColor(0.15f, {}, false, Note("colour"));
+    EXPECT_EQ(ran, (Names{"show", "hide", "alpha", "colour"}));
 }
 
 } // namespace
